The checks on the fake Responses server cover only an answer that is held and then released or given up. The test client always posts the same body, so the final check can count the requests but cannot tell whether the right bodies were kept in the right order. Let a test choose what its client posts, and check the kept bodies against what was sent. Also cover an answer released before its request comes, a scripted server error, and a request beyond the script. Tests of the real codex depend on these promises.

The client in this test connects, builds a POST request and sends it from its constructor. The body is a fixed string, `{"input":[]}`, so two clients of the same server are indistinguishable by what they post. The test then ends with `EXPECT_EQ(model.requests().size(), 2u)`, which is about all it can say about the request bodies while they are identical.

That count is weaker than what the server promises. `requests()` is documented to return the bodies of the model requests received so far, parsed, and tests use it to see what codex sent the model. If the server stored the first body twice, or stored the two bodies in reverse order, the present check would still see 2 and pass. The cause lies in the client and not in the assertion, because no sharper assertion can separate two equal bodies.

So the client needs an optional body. I add a second constructor parameter, `request_body`, of type `json`, and dump it into the existing `body` string. The rest of the request is built as before, including `Content-Length`, which already comes from `body.size()`. I prefer `json` to a raw string because `requests()` returns parsed values. The test can then compare the object it sent with the object the server kept, without a second parse and without caring about key order in the text.

The parameter defaults to an object with an empty `input` array. Dumped without indentation, this gives `{"input":[]}`, the same 12 bytes as the present literal, so a client constructed from a port alone still sends the same request. A test that does not care about the body can stay short. The constructor also stays `explicit`, because with a default argument it can still be called with one argument and should not become an implicit conversion from a port number.

In the existing test I give the two clients different `model` values, "one" and "two". Under the present lines both requests carry `{"input":[]}`, and the result of `requests()` is judged only by its size. Under the new lines the first client posts `{"input":[],"model":"one"}`, which is 26 bytes, and the second posts the same with "two". The test then expects `requests[0]` to equal the first object and `requests[1]` to equal the second. The order is well defined, because the second client connects only after the first has read its answer to the end.

The size check has to become `ASSERT_EQ`, because the next two lines index into the vector. With `EXPECT_EQ`, a missing request would be reported and then followed by an out-of-range access. The value checked is still 2. I also take one copy of `model.requests()` and use it for all three checks, so that they look at the same snapshot.

The next gap is release order. `release()` is documented to let an answer go on even before its request comes, in which case it is not held at all. The existing test reads the first event before it releases, so it never takes that path. The new test calls `release()` first and connects afterwards, then reads until the complete stream has arrived. It expects the body to equal the scripted answer and `hung_up()` to be 0. If the early release were lost, the client would block in its read, so the failure would appear as a hanging test and not as a failed comparison. I accept that, because the blocking read is how this client already works.

The other gap is failure. `server_error()` and any request beyond the script are both documented to give HTTP 500. One script covers both: a server error followed by one whole answer, with three requests made in turn. The expected statuses are 500, 200 and 500. The 200 in the middle matters, because it shows that a failed request uses up exactly one script entry and that the server goes on answering afterwards. I also compare the body of that middle response with the scripted answer.

To read the status I add a small helper, `status_of`, next to `body_of`. For a response that begins `HTTP/1.1 500`, the first space is at index 8, so the helper takes three characters from index 9 and returns "500". Comparing the code alone avoids depending on the reason phrase, which no documented promise covers. In the failure cases the client reads only to the blank line after the headers, since the body of an error response is not specified either.

I deliberately do not use `read_to_end()` in the new tests. It expects the server to close the connection, and whether the server does so after a 500 or after an answer sent whole still has to be checked. Each client in the failure test is a temporary, so its connection closes before the next one opens, and the test does not depend on the server handling several connections at once. The opening comment speaks only of held answers, so I widen it to cover early release, failures and the kept bodies.

@@ -1,6 +1,7 @@
-// The fake Responses server's held answers, seen by a plain HTTP client: the
-// stream starts, stalls until released, and is given up when the client
-// hangs up first.
+// The fake Responses server, seen by a plain HTTP client. A held answer
+// starts, stalls until released, and is given up when the client hangs up
+// first; one released early does not stall. Failures are HTTP 500, and the
+// request bodies are kept in order.
 
 #include "fake_responses.hpp"
 
@@ -24,11 +25,13 @@
 using codex_peer::model_answer;
 using nlohmann::json;
 
-// A client of the fake server on a connection of its own.
+// A client of the fake server on a connection of its own; it posts
+// `request_body` as soon as it is connected.
 struct Client {
-  explicit Client(unsigned short port) {
+  explicit Client(unsigned short port,
+                  const json& request_body = {{"input", json::array()}}) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    const std::string body = R"({"input":[]})";
+    const std::string body = request_body.dump();
     const std::string request =
         "POST /v1/responses HTTP/1.1\r\nHost: 127.0.0.1\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
@@ -55,6 +58,11 @@
   std::string received;
 };
 
+// The three digits after the HTTP version.
+std::string status_of(const std::string& response) {
+  return response.substr(response.find(' ') + 1, 3);
+}
+
 std::string body_of(const std::string& response) {
   return response.substr(response.find("\r\n\r\n") + 4);
 }
@@ -64,7 +72,9 @@
   const std::string second = model_answer("resp_2", {assistant_message("msg_2", "Two.")});
   codex_peer::FakeResponsesServer model({codex_peer::held(first, 1), codex_peer::held(second, 1)});
 
-  Client client(model.port());
+  const json first_request = {{"model", "one"}, {"input", json::array()}};
+  const json second_request = {{"model", "two"}, {"input", json::array()}};
+  Client client(model.port(), first_request);
   const std::string head = client.read_until("\n\n");
   EXPECT_NE(head.find("event: response.created"), std::string::npos);
   EXPECT_EQ(head.find("response.output_item.added"), std::string::npos);
@@ -75,7 +85,7 @@
   // The second held answer is not released by the first release; its
   // client goes away instead.
   {
-    Client leaving(model.port());
+    Client leaving(model.port(), second_request);
     leaving.read_until("\n\n");
     EXPECT_EQ(body_of(leaving.received), second.substr(0, second.find("\n\n") + 2));
   }
@@ -84,7 +94,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(model.hung_up(), 1u);
-  EXPECT_EQ(model.requests().size(), 2u);
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], first_request);
+  EXPECT_EQ(requests[1], second_request);
+}
+
+TEST(FakeResponsesServer, AnAnswerReleasedBeforeItsRequestIsNotHeld) {
+  const std::string answer = model_answer("resp_1", {assistant_message("msg_1", "One.")});
+  codex_peer::FakeResponsesServer model({codex_peer::held(answer, 1)});
+  model.release();
+
+  // Were the answer still held, this read would wait for ever.
+  Client client(model.port());
+  EXPECT_EQ(body_of(client.read_until(answer)), answer);
+  EXPECT_EQ(model.hung_up(), 0u);
+}
+
+TEST(FakeResponsesServer, AScriptedErrorAndARequestBeyondTheScriptGetHttp500) {
+  const std::string answer = model_answer("resp_1", {assistant_message("msg_1", "One.")});
+  codex_peer::FakeResponsesServer model({codex_peer::server_error(), answer});
+
+  EXPECT_EQ(status_of(Client(model.port()).read_until("\r\n\r\n")), "500");
+
+  // The error used up one entry of the script, so the answer comes next.
+  const std::string response = Client(model.port()).read_until(answer);
+  EXPECT_EQ(status_of(response), "200");
+  EXPECT_EQ(body_of(response), answer);
+
+  EXPECT_EQ(status_of(Client(model.port()).read_until("\r\n\r\n")), "500");
 }
 
 }  // namespace
